The page event queue tests use listeners that pause or stop propagation, but no listener in them prevents an event's default action. If the queue ignored that request, these tests would still pass, although pages depend on it to keep a click from activating an element.

Please cover it for clicks. A prevented click should still reach the listeners further up, but no DOMActivate should follow it. This should hold when the target prevents it, when an ancestor does, when the event's remaining listeners are cleared during a pause, and when a long script handler runs first.

The using block of the test takes `ACT_AGAIN` and `ACT_STOP` from the `events` namespace, and those are the two listener actions the cases exercise. The fixture also offers `ACT_PREVENT`, and its recording listener answers it by setting `PNR_LISTEN_PREVENT` on the node record. That part of the handshake between a listener and the queue is therefore ready to use but has no case here. If the queue dropped the bit, nothing in these tests would notice.

The observable effect I want is DOMActivate. The case on cleared boxes already expects `"DOMActivate a"` as the result of a click's default action, so a recording listener for `PEV_DOM_ACTIVATE` on `a_` shows whether the default ran. I prefer this to a link and its navigation. A link would also bring in link records and the host's message queue, and a failure there would not say whether the default action or the link code was at fault.

A test that only checks that a line is absent can pass for the wrong reason, for example if the click never produced a DOMActivate in that setup. The first case therefore sends an unprevented click and expects `"click body"`, `"DOMActivate a"`. Then it adds a preventing click listener on `a_` and sends the same click again, now expecting `"click a"`, `"click body"`. The second list pins down two things at once: the default is gone, and the event still bubbles to `body_`. If the queue ignored the request, the second list would end with an extra `"DOMActivate a"`. If it confused preventing with stopping, `"click body"` would be missing. The present lines have no case that would show either mistake.

Listeners on an element stay for the rest of the test, so one loop over several preventing elements would mix their answers. I give the ancestor its own case instead. There the preventing listener is on `html_`, the last element of the bubbling phase, while `a_` and `body_` listen without preventing. The expected list is `"click a"`, `"click body"`, `"click html"`. This fails if the queue settles the default action before the walk has reached the top.

The pause matters because the request then has to outlive the call in which it was made. In the third case `a_` prevents the default and `body_` asks to run again once, so the click stays queued after `"click a"`, `"click body"`. `Page_ClearEventBoxesUnder` then takes away the remaining listeners. The neighbouring case shows that a cleared click goes straight to its default action, so this is the shortest route to a default that was already prevented. After the drain I expect an empty log and an empty queue. The listener on `body_` does not prevent anything itself, so it cannot hide a lost request by repeating it.

The last case combines prevention with a script run. The handler on `a_` is still pending after the dispatch, so the log is empty and the preventing listener on `body_` has not been called yet. Once the run finishes, `body_` is heard and the default must not follow, which gives just `"click body"`. I also check that one run is started and one is finished, because skipping the default action must not skip the release of the run.

I limit the cases to clicks. A click is cancelable, and DOMActivate makes its default action easy to see. What the queue does when a listener tries to prevent an event that is not cancelable would have to be checked in the dispatcher first, so I do not write an expectation for it here. I also leave out whether stopping propagation alone leaves the default action running, since that is a separate question.

The fixture needs no change. `Listen` takes the action as its third argument, `Click` sends the event, and `Drain` and `TakeEvents` give the list to compare. The one preparation is to bring `ACT_PREVENT` into the using block, next to the two actions already there. Existing cases keep their expectations, and each new case starts from its own fixture, so its listeners cannot reach another test.

@@ -17,6 +17,7 @@
 namespace {
 
 using events::ACT_AGAIN;
+using events::ACT_PREVENT;
 using events::ACT_STOP;
 using events::EventPageTest;
 
@@ -108,6 +109,29 @@
   Click(a_);
   Drain();
   EXPECT_EQ(TakeEvents(), (Lines{"click a"}));
+}
+
+TEST_F(QueueTest, APreventedClickStillBubblesButHasNoDefaultAction) {
+  Listen(a_, {PEV_DOM_ACTIVATE});
+  Listen(body_, {PEV_CLICK});
+  // The first click is not prevented and shows that the default action would be heard.
+  Click(a_);
+  Drain();
+  EXPECT_EQ(TakeEvents(), (Lines{"click body", "DOMActivate a"}));
+  Listen(a_, {PEV_CLICK}, ACT_PREVENT);
+  Click(a_);
+  Drain();
+  EXPECT_EQ(TakeEvents(), (Lines{"click a", "click body"}));
+}
+
+// The last listener of the bubbling phase is still in time to prevent it.
+TEST_F(QueueTest, AnAncestorCanPreventTheDefaultAction) {
+  Listen(a_, {PEV_CLICK, PEV_DOM_ACTIVATE});
+  Listen(body_, {PEV_CLICK});
+  Listen(html_, {PEV_CLICK}, ACT_PREVENT);
+  Click(a_);
+  Drain();
+  EXPECT_EQ(TakeEvents(), (Lines{"click a", "click body", "click html"}));
 }
 
 TEST_F(QueueTest, PendingAndSkippedElementsHoldTheirListeners) {
@@ -356,6 +380,18 @@
   EXPECT_EQ(scripts_.finished, 2);
 }
 
+TEST_F(ScriptQueueTest, ADefaultPreventedAfterALongHandlerDoesNotRun) {
+  Handler(a_, PEV_CLICK);
+  Listen(body_, {PEV_CLICK}, ACT_PREVENT);
+  Listen(a_, {PEV_DOM_ACTIVATE});
+  Click(a_);
+  EXPECT_TRUE(TakeEvents().empty());  // body_ waits for the handler's run
+  Drain();
+  EXPECT_EQ(TakeEvents(), (Lines{"click body"}));
+  EXPECT_EQ(scripts_.started, 1);
+  EXPECT_EQ(scripts_.finished, 1);
+}
+
 TEST_F(ScriptQueueTest, AResetReleasesTheRunsOfQueuedEvents) {
   Handler(a_, PEV_CLICK);
   Click(a_);
@@ -437,6 +473,18 @@
   Drain();
   // No listener ran again; the click's default action still did.
   EXPECT_EQ(TakeEvents(), (Lines{"DOMActivate a"}));
+}
+
+TEST_F(QueueTest, APreventedDefaultStaysPreventedWhenTheBoxesAreCleared) {
+  Listen(a_, {PEV_CLICK}, ACT_PREVENT);
+  Listen(a_, {PEV_DOM_ACTIVATE});
+  Listen(body_, {PEV_CLICK}, ACT_AGAIN, 1);
+  Click(a_);
+  EXPECT_EQ(TakeEvents(), (Lines{"click a", "click body"}));  // paused at body_
+  Page_ClearEventBoxesUnder(page_, html_);
+  Drain();
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(Page_QueuedEventCount(page_), 0);
 }
 
 // A tick stops after the event that used up its budget; the rest wait for
